The screenshot tests for the weapons, skills, troops and suits screens each spell out the same route by hand: open the barracks, open a tab, press a run of remote keys one line at a time, wait some frames, take the picture. What differs between them (the tab, the keys, the wait, the picture name) is buried in repeated calls, so a change to the common route has to be made four times. State the route once and let each of these tests give just its own values. Keys, frame counts, picture names and checks must stay as they are.

The four tests for the weapons, skills, troops and suits screens share one shape. After seeding the store, each calls openBarracks, then openTab with a number, then press once per key, then harness.step with a frame count, and finally shoot with a picture name. The checks follow. This middle part takes seven lines in the weapons test and eight in each of the other three, and most of those lines are the same from test to test.

The repetition costs the reader more than it costs the machine. To learn what the suits test does differently from the troops test, I have to compare two columns of press(RemoteKey::Down) and count them. The real differences are a tab number, a key sequence, a settling time and a file name. If the order of the common steps ever has to change, for example to wait longer after opening a tab, I have to find and alter four copies, and a missed copy takes its picture at a different moment without anyone noticing.

I therefore put the whole route into one fixture method, shootTab, which takes the picture name, the tab, the keys and the number of settling frames. It calls openBarracks and openTab, presses each key in turn, steps the harness and calls shoot. It belongs in this fixture rather than in the barracks test base, because it ends in shoot, which only makes sense where pictures are taken.

I considered a smaller helper that only opens the tab and presses the keys, leaving the wait and shoot in each test. It would remove less, and the wait and the picture always follow directly after the last key in these four tests, so nothing is gained by keeping them apart. A parameterised test is the other obvious choice, but the checks differ: the weapons test also asserts that btn_sj is not visible, the skills test asserts that btn_sj has no frame, and the troops test passes its own figure to figureDrawn. Forcing those into a table would hide what each test is about. A test whose route has another shape can still call the separate steps directly.

The keys arrive as a std::initializer_list<int>. The base fixture's seed already takes an initializer list, so the calling style is familiar here, and press takes an int code, so the element type matches. The list keeps the order in which the keys are written, which matters most for the skills screen, where Left stands between two Downs. No new include is needed, since the standard string and vector headers that the base fixture includes make std::initializer_list available.

Timing must not move, because the probes read pixels of one particular frame. For the weapons screen the present lines open tab 2, press Right, Down and Down, and step 70 frames. Each press is a tapKey, which takes two frames, followed by the 22 frames of kSlideFrames, so the picture is taken 3 × 24 + 70 = 142 frames after the tab has settled. With shootTab("barracks_wuqi", 2, {Right, Down, Down}, 70) the loop makes the same three press calls and then the same step of 70, which again gives 142 frames and the same picture name.

The skills screen is the case with mixed keys. Today it opens tab 4, presses Right, Down, Left and Down, and steps 30 frames, which is 4 × 24 + 30 = 126 frames after the tab. The new call lists the same four keys in the same order with 30 as the last argument, so it also reaches 126. The troops and suits screens both use Right followed by three Downs, and they differ in the tab, 1 against 3, and in the wait, 40 against 30. Those differences now stand in the arguments.

Failure behaviour deserves a look, because Google Test's ASSERT macros return only from the function they stand in. openBarracks and openTab contain such assertions, and today a failure in either is recorded while the test body carries on. Inside shootTab the same thing happens: the failed step returns, the helper continues, and the test still ends as failed. I do not add an early exit, since that would change what a broken run does, and this work is only about the duplication.

The trailing comments carry knowledge that the calls do not: which entry the last key reaches, that the spearmen are passed by, that the tiger coat is now worn, and why the weapons screen waits so long. A compact call has no line to hang them on, so I move them to a short comment above each call. I keep the key lists on a line of their own, which leaves the lines at a comfortable width and makes the sequences easy to compare.

No new test is needed. The existing checks already pin down the result: if the helper dropped a key, swapped the order or opened the wrong tab, the frame would probably sit on another widget and framed would fail for btn_b2, btn_mj, btn_b4 or btn_b3. All of those expectations stay word for word as they are, and so do the seeded values above them.

@@ -21,6 +21,17 @@
         if (const char* dir = std::getenv("BARRACKS_SCREENSHOTS")) {
             eng::savePng(std::string(dir) + "/" + name + ".png", shot_);
         }
+    }
+    /// Opens a tab of the barracks from the map, presses the keys in turn, each with time for its
+    /// slide, lets the screen settle for some more frames and shoots it.
+    void shootTab(const char* name, int tab, std::initializer_list<int> keys, int settleFrames) {
+        openBarracks();
+        openTab(tab);
+        for (int code : keys) {
+            press(code);
+        }
+        harness.step(settleFrames);
+        shoot(name);
     }
     eng::Color4B at(eng::Vec2 p) const {
         const int x = static_cast<int>(p.x), y = shot_.height - 1 - static_cast<int>(p.y);
@@ -72,13 +83,10 @@
 
 TEST_F(BarracksScreenshotsTest, TheWeaponsScreenFramesTheSelectedWeapon) {
     seed({{"WEAPON1_LV", 55}, {"HEROJINBI", 40000}});
-    openBarracks();
-    openTab(2);
-    press(RemoteKey::Right);
-    press(RemoteKey::Down);
-    press(RemoteKey::Down); // the submachine gun, locked
-    harness.step(70);       // the list has scrolled, the sword's shot is over
-    shoot("barracks_wuqi");
+    // The last key reaches the submachine gun, locked; by the picture the list has scrolled and
+    // the sword's shot is over.
+    shootTab("barracks_wuqi", 2,
+             {RemoteKey::Right, RemoteKey::Down, RemoteKey::Down}, 70);
     EXPECT_TRUE(framed(widget("btn_b2")));
     EXPECT_FALSE(visible("btn_sj")) << "a locked weapon offers no upgrade";
     EXPECT_TRUE(figureDrawn());
@@ -86,14 +94,9 @@
 
 TEST_F(BarracksScreenshotsTest, TheSkillsScreenFramesItsMaxLevelButton) {
     seed({{"SKILL1_LV", 12}, {"HEROJINBI", 40000}, {"SKILL2_JIHUO", 1}, {"SKILL3_JIHUO", 1}});
-    openBarracks();
-    openTab(4);
-    press(RemoteKey::Right);
-    press(RemoteKey::Down);
-    press(RemoteKey::Left);
-    press(RemoteKey::Down);
-    harness.step(30); // into the skill
-    shoot("barracks_jineng");
+    // The picture is taken some frames into the skill.
+    shootTab("barracks_jineng", 4,
+             {RemoteKey::Right, RemoteKey::Down, RemoteKey::Left, RemoteKey::Down}, 30);
     EXPECT_TRUE(framed(widget("btn_mj")));
     EXPECT_FALSE(framed(widget("btn_sj")));
     EXPECT_TRUE(figureDrawn());
@@ -101,28 +104,18 @@
 
 TEST_F(BarracksScreenshotsTest, TheTroopsScreenFramesTheCannoneersPastTheThirdKind) {
     seed({{"BING4_JIHUO", 1}, {"YONGBING4_LV", 24}, {"HEROJINBI", 40000}});
-    openBarracks();
-    openTab(1);
-    press(RemoteKey::Right);
-    press(RemoteKey::Down);
-    press(RemoteKey::Down);
-    press(RemoteKey::Down); // the cannoneers, the spearmen passed by
-    harness.step(40);
-    shoot("barracks_yongbing");
+    // The last key reaches the cannoneers, the spearmen passed by.
+    shootTab("barracks_yongbing", 1,
+             {RemoteKey::Right, RemoteKey::Down, RemoteKey::Down, RemoteKey::Down}, 40);
     EXPECT_TRUE(framed(widget("btn_b4")));
     EXPECT_TRUE(figureDrawn(static_cast<BingZhongLayer*>(shown())->displayUnit(3)));
 }
 
 TEST_F(BarracksScreenshotsTest, TheSuitsScreenFramesThePieceTheHeroTriesOn) {
     seed({{"HERO_UP_SKIN2_JIHUO", 1}, {"HERO_UP_SKIN2_COUNT", 1}, {"HERO_UP_SKIN2_LV", 12}});
-    openBarracks();
-    openTab(3);
-    press(RemoteKey::Right);
-    press(RemoteKey::Down);
-    press(RemoteKey::Down);
-    press(RemoteKey::Down); // the tiger coat, worn now
-    harness.step(30);
-    shoot("barracks_taozhuang");
+    // The last key reaches the tiger coat, worn now.
+    shootTab("barracks_taozhuang", 3,
+             {RemoteKey::Right, RemoteKey::Down, RemoteKey::Down, RemoteKey::Down}, 30);
     EXPECT_TRUE(framed(widget("btn_b3")));
     EXPECT_TRUE(figureDrawn());
 }
